Opening an export can succeed even though its staging file cannot be created, or the temporary folder's file system has too little free space for the declared size once the unwritten part of other open exports is counted. The page then learns of the failure only when a later chunk fails. Also, if a staging file has become shorter than what was accepted, the next chunk is written past the gap and zeros silently take the place of the lost data. Opening should fail at once in the first two cases, leaving no transfer or folder behind, and the chunk should fail in the third.

The weak point is how staging trouble is reported. When `start` cannot create "export.data", it carries on and registers the transfer. The comment there says so openly: a missing staging file only makes the first chunk fail, so the result is not treated as decisive. The page gets an id for a transfer that can never accept a byte, and that record occupies a place in `exports` until something discards it.

Free space has the same problem on a larger scale. `start` knows the declared size, because `*bytes` is stored in the record, yet it never compares that size with what the file system can hold. A page exporting a large work learns that the disk is full only when some chunk in the middle fails in `writeChunk`. By then most of the data may already have crossed the channel for nothing.

The third problem is in `writeChunk` and is quieter. It writes at `received` with `pwrite` and afterwards compares the file's length with `end`, but it only reacts when the file is longer. If the file has become shorter than `received`, the write leaves a hole that reads as zeros, the length equals `end`, and the chunk counts as written. The failure path has a similar effect, because `ftruncate` to `received` lengthens a short file with zeros.

This matters because later checks are unlikely to notice it. The transfer's hash is fed with the accepted chunks rather than with what is read back from the file, so the digest still matches. The save refuses a source shorter than the declared size, but once a chunk has been written past the gap, the length looks right again. The moment before the next write is therefore the last cheap place to see the loss.

For the space check I ask `fs::space` about `temporaryDirectory` and compare `available` with the declared size. The free figure alone is misleading when another export is open, since that export has been promised space it has not used yet. `outstandingBytes` therefore adds up `bytes - received` over the table, and `checkRoom` requires the sum of that and the new size to fit.

Take a file system with 188743680 bytes available and one open transfer that declared 209715200 bytes and has received 52428800. It still has 157286400 to write. A new export of 41943040 bytes brings the need to 199229440, which is more than is available. The present lines accept it, and one of the two exports runs into a full disk unless space is freed. The new lines answer with ENOSPC before any folder is made.

I considered reserving the blocks with `fallocate` instead, which would be a real guarantee. It would cost actual allocation at the start for every export, including abandoned ones, and on a memory-backed temporary folder it would take that memory immediately. Cutting the file back after a failed write could also release the reservation. A comparison is cheaper, and its weakness is acceptable: another program can still use up the space, and then the chunk's write error reports it as it does today.

The check must not refuse on bad information. If `fs::space` fails, `checkRoom` returns success and the start continues. A missing temporary directory thus still reaches `createPrivateWorkFolder`, which reports its own error. Some file systems give no figures at all, and a capacity of zero is how that shows up, so I treat it as unknown as well. A real capacity with zero bytes available is still a refusal.

The order inside `start` matters for callers. The space check comes after the "file type" refusal, so a message that is wrong in itself keeps the refusal it gets now, whatever the state of the disk. It also comes before the id and the folder exist, so there is nothing to clean up. Creating the staging file can only fail after the folder is made, so that branch removes the folder before returning, and the record is never added to the table.

`createStagingFile` keeps the present open flags and the `fchmod` to 0600, and like today it does not let the `fchmod` result decide anything. Only a failed `open` becomes an error. It goes through `fileError`, so the page sees the same kind of file-system error that a failed chunk already gives, and no new refusal code is needed.

For the chunk, I compare lengths before writing rather than after. `settleAtAccepted` handles both directions: a longer file is cut to `received`, and a shorter one fails with EIO and is left as it is. Suppose 262144 bytes are accepted, the file has shrunk to 100000, and another 262144 bytes arrive. The present lines produce a file of 524288 bytes in which 162144 accepted bytes are zeros, and report success. The new lines fail the chunk and the file stays at 100000.

The existing repair of stray bytes keeps its result. With `received` at 10, a file of 25 bytes and a chunk of 5, the present lines write first and then cut the file to 15. The new lines cut it to 10 and then write, which also ends at 15. With the remains gone beforehand, no length check is needed after the write.

Splitting the work into `appendChunk` and `writeChunk` removes the `ok` and `err` pair that each step had to maintain. `appendChunk` returns the first error and cuts back a partial write, saving `errno` before `ftruncate` can overwrite it. `writeChunk` owns the descriptor, so `close` runs on each path once the file is open. A failing `close` after a good write still leads to `truncate` by path, as now, and an earlier error is not replaced by a later one from `close`.

A test should shorten the staging file after one accepted chunk and expect the next one to fail with EIO, with the file's length and the accepted count unchanged. Another should append stray bytes and check that the next chunk leaves exactly the accepted content. Failed creation can probably be provoked with a low descriptor limit, checking that the table and the temporary folder stay empty. The space refusal needs a small file system to be deterministic, so it probably suits a mounted tmpfs better than an ordinary unit test.

@@ -1,9 +1,11 @@
 #include "web/ExportTransfer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/Base64.h"
@@ -35,6 +37,41 @@
 bool acceptableName(const std::string& name) {
     const auto count = characterCount(name);
     return count && *count <= exportlimits::nameCharacters && name.find('\0') == std::string::npos;
+}
+
+// What the open transfers declared and have not written yet. The file system
+// still counts that space as free, but it is not there for another export.
+std::int64_t outstandingBytes(const ExportTable& exports) {
+    std::int64_t outstanding = 0;
+    for (const auto& [id, transfer] : exports)
+        outstanding += transfer->bytes - transfer->received;
+    return outstanding;
+}
+
+// Fails when the temporary folder's file system cannot take `bytes` on top of
+// what the open transfers still have to write. Only a figure the file system
+// really gives counts: one that cannot be asked, or that reports no size at
+// all, stops nothing here. Nothing is reserved either, so a write that finds
+// the disk full later still reports it.
+Status checkRoom(const ExportTable& exports, std::int64_t bytes, const fs::path& temporaryDirectory) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(temporaryDirectory, unknown);
+    if (unknown || space.capacity == 0)
+        return {};
+    const std::int64_t needed = outstandingBytes(exports) + bytes;
+    if (space.available < static_cast<std::uintmax_t>(needed))
+        return fileError("no room for a staging file in", temporaryDirectory, ENOSPC);
+    return {};
+}
+
+// Makes the empty staging file, 0600 whatever the umask.
+Status createStagingFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return fileError("cannot create staging file", file, errno);
+    ::fchmod(fd, 0600);
+    ::close(fd);
+    return {};
 }
 
 Result<ExportOutcome> start(ExportTable& exports, const Json& body, const fs::path& temporaryDirectory) {
@@ -53,17 +90,20 @@
     const std::string component = lastPathComponent(*name);
     if (!allowedExtension(pathExtension(component)))
         return refuse(2, "file type");
+    auto room = checkRoom(exports, *bytes, temporaryDirectory);
+    if (!room)
+        return fail(room.error());
 
     const std::string id = randomUuid();
     auto folder = createPrivateWorkFolder(temporaryDirectory, "export");
     if (!folder)
         return fail(folder.error());
     const fs::path file = *folder / "export.data";
-    // A missing staging file only makes the first chunk fail, so the result is not decisive here.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);
-        ::close(fd);
+    auto created = createStagingFile(file);
+    if (!created) {
+        // No transfer will own the folder, so nothing else would remove it.
+        removeQuietly(*folder);
+        return fail(created.error());
     }
 
     auto transfer = std::make_shared<ExportTransfer>();
@@ -74,6 +114,24 @@
     transfer->sync = std::make_shared<BackgroundSync>(file);
     exports[id] = std::move(transfer);
     return ExportOutcome(Json{{"id", id}});
+}
+
+// Makes sure the staging file is exactly as long as what was accepted, so the
+// next chunk lands right behind it. Bytes past that can only be the remains of
+// an earlier failed write whose clean-up failed too, and are cut off. A
+// shorter file has lost accepted bytes: writing behind the gap would fill it
+// with zeros and make the length look right again, while the hash, fed from
+// memory, would still match. Such a file is left as it is and the chunk fails.
+Status settleAtAccepted(int fd, const fs::path& file, std::int64_t received) {
+    const off_t accepted = static_cast<off_t>(received);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return fileError("cannot write staging file", file, errno);
+    if (info.st_size < accepted)
+        return fileError("accepted data is missing from staging file", file, EIO);
+    if (info.st_size > accepted && ::ftruncate(fd, accepted) != 0)
+        return fileError("cannot write staging file", file, errno);
+    return {};
 }
 
 bool writeAllAt(int fd, std::string_view data, off_t offset) {
@@ -94,36 +152,34 @@
     return true;
 }
 
-// Writes the chunk at the accepted length rather than at the file's end, and
-// cuts the file back to the accepted length when anything goes wrong: a
-// write that failed part-way leaves no stray bytes behind, so the staging
-// file always holds exactly the accepted chunks in order.
+// Puts the chunk behind the accepted bytes. A write that failed part-way is
+// cut off again, so it leaves no stray bytes behind.
+Status appendChunk(int fd, const fs::path& file, std::int64_t received, std::string_view data) {
+    auto settled = settleAtAccepted(fd, file, received);
+    if (!settled)
+        return settled;
+    if (!writeAllAt(fd, data, static_cast<off_t>(received))) {
+        const int err = errno;
+        ::ftruncate(fd, static_cast<off_t>(received));
+        return fileError("cannot write staging file", file, err);
+    }
+    return {};
+}
+
+// Opens the staging file for one chunk and writes it at the accepted length.
+// The first error is the one reported; a chunk that was written but whose
+// close failed is cut off like any other failed write.
 Status writeChunk(const fs::path& file, std::int64_t received, std::string_view data) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return fileError("cannot open staging file", file, errno);
-    bool ok = writeAllAt(fd, data, static_cast<off_t>(received));
-    int err = errno;
-    const off_t end = static_cast<off_t>(received) + static_cast<off_t>(data.size());
-    if (ok) {
-        // Bytes past the end can only be the remains of an earlier failed write
-        // whose clean-up failed too.
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || (info.st_size > end && ::ftruncate(fd, end) != 0)) {
-            ok = false;
-            err = errno;
-        }
-    }
-    if (!ok)
-        ::ftruncate(fd, static_cast<off_t>(received));
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
+    auto written = appendChunk(fd, file, received, data);
+    if (::close(fd) != 0 && written) {
+        const int err = errno;
         ::truncate(file.c_str(), static_cast<off_t>(received));
-    }
-    if (!ok)
         return fileError("cannot write staging file", file, err);
-    return {};
+    }
+    return written;
 }
 
 // The chunk's bytes: a strict base64 text decoded here, or the bytes the web
